In a full expression, a hexadecimal number can only be typed as "$10". The common spelling "0x10" is accepted but silently gives 10, because the x is ignored. Make the 0x prefix, in either case, mean base 16, so the field gets the value the user meant.

The parser switches to base 16 in one place, the branch that tests for '$'. An x has no meaning there, so in a full expression it falls through as an unknown character and the digits after it are read in base 10. The user gets no sign that the prefix was ignored: "0x10" gives 10, while "$10" gives 16. Letters fare worse, because without base 16 the C in "0xC3" is a note letter. With NotesOctaveHigher off, that text gives 60, the value of the note C3.

I let the '$' branch accept the prefix as well, because everything that follows is the same: the base becomes 16 and stays so for the rest of the text, across operators. Scanning for "0x" before the loop would be the alternative, but it would miss a prefix on a later operand such as "2*0x10". The x is tested where it occurs, with digits == 1 ensuring that the 0 before it is the whole number so far. With this, "0x10" gives 16 and "0xC3" gives 195.

The test is deliberately narrow. The x must directly follow a 0 and directly precede a base-16 digit inside maxChars. A bare "0x", or "0x+C3", therefore does not switch the base, and in the second text C remains a note letter. "10x5" does not qualify either, since two digits precede the x. The leading 0 is not part of the number, so digits goes back to 0 and the prefix does not use up DigitLimit. A limit of 1 still ends the number at the 0, before the x is reached.

A single-number parse stops at the x, as it does today, and I leave that alone. The transport entry and the fraction parsing in the standard value types both use that mode, and multi-part parsers continue from ParseCursor. Tests should pin down "0x10", "0X1f" as 31, "-0x10" as -16, "2*0x10" as 32, and "0x" cut off by maxChars. They should also check that a single-number parse of "0x10" returns 0 with the cursor on the x.

@@ -61,6 +61,14 @@
 }
 
 unsigned char ParserUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether text[at] is the x of a "0x" prefix: right after a 0 and right before a base-16 digit
+// that is still within maxChars.
+bool ParserIsHexMark(const char* text, int at, int maxChars) {
+  if (at < 1 || at + 1 >= maxChars) return false;
+  if (ParserUpper(static_cast<unsigned char>(text[at])) != 'X' || text[at - 1] != '0') return false;
+  return ParserDigitOf(ParserUpper(static_cast<unsigned char>(text[at + 1])), 16) >= 0;
+}
 
 }  // namespace
 
@@ -132,9 +140,15 @@
       number += 1;
       continue;
     }
-    if (c == '$') {
-      // The base stays 16 for the rest of the text, across operators too: "$10+10" is 32.
+    // With one digit read, the 0 before the x is the whole number so far: "10x5" has no prefix. A
+    // single-number parse has already stopped at the x.
+    const bool hexMark = digits == 1 && ParserIsHexMark(text, i - 1, maxChars);
+    if (c == '$' || hexMark) {
+      // The base stays 16 for the rest of the text, across operators too: "$10+10" and "0x10+10"
+      // are 32.
       base = 16;
+      // The 0 of the prefix does not count towards the digit limit.
+      if (hexMark) digits = 0;
       continue;
     }
     if (c == '\'' || c == '"') {
